The geometry tests check a negative position key only for a fixed-border form, and only for its left coordinate. No test shows that a sizeable form still takes its stored size when one of its position keys is negative, or that a negative top key leaves the top alone. The rule that tells a fixed border from a sizeable one is not checked directly either. Please cover these cases, with the stored keys set up the same way for both kinds of form. The existing checks must stay as strict as they are.

The fixed-border test seeds four keys for FFixed while FORMS.INI is closed: T 40, L -1, H 500 and W 700. It then reopens the file and restores a widget that stands at (15, 25) with a fixed size of 220 by 120. The widget ends at (15, 40) and is still 220 by 120. That one example carries two rules at once: the stored size is ignored for a fixed border, and a negative key leaves its coordinate alone.

Both rules are only half pinned by it. The negative key is L, so nothing says what a negative T does. The form is also fixed, so the test cannot show whether a negative position key disturbs the size. A restore that gave up on the whole geometry as soon as L was negative would fail on the y of 40, but one that skipped only the size in that case would pass, because the size is not supposed to change there anyway.

The round trip of saved bounds, which the comment at the top of the file names, does not help with this, since the bounds in it come from a real form and not from a -1 in the file. A hand-seeded file is the natural way to get such a key. I therefore want a sizeable form with the same numbers as FFixed, so that the border is the only relevant difference between the two cases.

With T 40, L -1, H 500 and W 700, a sizeable widget that starts at (15, 25) with size 220 by 120 should end at (15, 40) with size 700 by 500. A second form gets the negative key on the other side: T -1, L 35, H 400 and W 300. From the same starting bounds it should end at (35, 25) with size 300 by 400. If the -1 were applied as a coordinate, y would come out as -1 instead of 25, and the position check would fail. I choose different H and W values in both cases, so a mix-up of height and width would show as well.

The header of the geometry functions says that a border is fixed when the minimum size equals the maximum size, and it declares has_sizeable_border for that rule. I check it directly: false after setFixedSize(220, 120), and true for the plain widgets. In the new case the check is an ASSERT, because the expected sizes mean nothing if the widget is not sizeable. In the fixed case an EXPECT is enough, since the size check that follows is still worth having.

The seeding is now needed three times, and copying the block of close, four writes, save and reopen would bury the numbers that matter. I move it into a member of the Geometry fixture, where folder is already at hand. It takes the form's name and then top, left, height and width, in the order in which the block writes the keys today. A free function beside ini_value would also work, but it would need the folder passed in every time.

One detail has to change for the helper to be reusable. The present block creates an IniFile and writes to it without loading, so save puts just those four keys in the file. That is harmless for a single form, but a second call would throw away the keys of the first one. The helper therefore calls load before it writes. According to the IniFile header a missing file reads as empty, and load returns false only when the file exists but cannot be read, so asserting on its result is safe even if nothing has been written yet.

The other detail is failure handling. Today ASSERT_TRUE(seed.save()) ends the test when the file cannot be written. Inside a helper the same macro only returns from the helper, and the test would go on with keys that were never stored. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness. The helper also asserts forms_ini_open() after reopening, so a failed reopen shows up there and not as a puzzling size later on.

I leave the maximised state out of the seeded keys. FFixed has no -Maximized key today, and adding one would change the setup of an existing case for no gain here. I also do not test a negative H or W: the existing comment speaks of a coordinate being left alone, and I would have to check the implementation before I claimed the same for a size.

The widgets in the new case are not shown, just as the fixed one is not, so window frames and the window manager should not affect pos(). The largest bounds reach x 715 and y 540, which probably fits any screen the tests run on. The comment at the top of the file lists what the tests cover, so it has to mention the sizeable form and the negative position keys too. The checks on FFixed keep their values: size 220 by 120 and position (15, 40).

@@ -1,5 +1,6 @@
 // FORMS.INI: a form's bounds and maximised state round trip; a fixed-border form keeps its
-// designed size; restoring without FORMS.INI open is a program error.
+// designed size, a sizeable one takes the stored size; a negative position key leaves that
+// coordinate alone; restoring without FORMS.INI open is a program error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,25 @@
 }
 }  // namespace
 
-class Geometry : public FormsTest {};
+class Geometry : public FormsTest {
+protected:
+    // Seeds a form's keys while FORMS.INI is closed, then reopens it so that a restore reads
+    // them. Keys of other forms already in the file stay. Call it in ASSERT_NO_FATAL_FAILURE.
+    void seed_bounds(const QString& form, int top, int left, int height, int width) {
+        const QString path = folder + QStringLiteral("FORMS.INI");
+        const QString section = QStringLiteral("forms");
+        close_forms_ini();
+        qwel::IniFile seed(path);
+        ASSERT_TRUE(seed.load());
+        seed.write_int(section, form + QStringLiteral("-T"), top);
+        seed.write_int(section, form + QStringLiteral("-L"), left);
+        seed.write_int(section, form + QStringLiteral("-H"), height);
+        seed.write_int(section, form + QStringLiteral("-W"), width);
+        ASSERT_TRUE(seed.save());
+        open_forms_ini(path);
+        ASSERT_TRUE(forms_ini_open());
+    }
+};
 
 TEST_F(Geometry, NormalAndMaximisedBoundsRoundTrip) {
     const QString ini = folder + QStringLiteral("FORMS.INI");
@@ -76,16 +95,7 @@
 }
 
 TEST_F(Geometry, FixedBorderKeepsDesignedSizeAndUnnamedFormsAreNotSaved) {
-    // The keys are seeded while FORMS.INI is closed, then it is reopened so the restore reads
-    // them.
-    close_forms_ini();
-    qwel::IniFile seed(folder + QStringLiteral("FORMS.INI"));
-    seed.write_int(QStringLiteral("forms"), QStringLiteral("FFixed-T"), 40);
-    seed.write_int(QStringLiteral("forms"), QStringLiteral("FFixed-L"), -1);
-    seed.write_int(QStringLiteral("forms"), QStringLiteral("FFixed-H"), 500);
-    seed.write_int(QStringLiteral("forms"), QStringLiteral("FFixed-W"), 700);
-    ASSERT_TRUE(seed.save());
-    open_forms_ini(folder + QStringLiteral("FORMS.INI"));
+    ASSERT_NO_FATAL_FAILURE(seed_bounds(QStringLiteral("FFixed"), 40, -1, 500, 700));
 
     QWidget w;
     w.setObjectName(QStringLiteral("FFixed"));
@@ -93,6 +103,7 @@
     // With a fixed size, H 500 and W 700 are ignored and the size stays 220 by 120; L -1 leaves x
     // at 15 while T 40 moves y.
     w.setFixedSize(220, 120);
+    EXPECT_FALSE(has_sizeable_border(&w));
     restore_form_geometry(&w);
     EXPECT_EQ(w.size(), QSize(220, 120));
     EXPECT_EQ(w.pos(), QPoint(15, 40));  // a negative key leaves that coordinate alone
@@ -102,6 +113,31 @@
     // written for it.
     save_form_geometry(&unnamed);
     EXPECT_EQ(ini_value(folder + QStringLiteral("FORMS.INI"), QStringLiteral("-T")), QStringLiteral("?"));
+}
+
+TEST_F(Geometry, SizeableBorderTakesStoredSizeDespiteANegativePositionKey) {
+    // FWide has the same numbers as FFixed, but its border is sizeable, so H 500 and W 700 apply.
+    // FTall has the negative key on the other side: T -1 leaves y at 25 while L 35 moves x.
+    ASSERT_NO_FATAL_FAILURE(seed_bounds(QStringLiteral("FWide"), 40, -1, 500, 700));
+    ASSERT_NO_FATAL_FAILURE(seed_bounds(QStringLiteral("FTall"), -1, 35, 400, 300));
+
+    QWidget wide;
+    wide.setObjectName(QStringLiteral("FWide"));
+    wide.move(15, 25);
+    wide.resize(220, 120);
+    ASSERT_TRUE(has_sizeable_border(&wide));
+    restore_form_geometry(&wide);
+    EXPECT_EQ(wide.size(), QSize(700, 500));
+    EXPECT_EQ(wide.pos(), QPoint(15, 40));
+
+    QWidget tall;
+    tall.setObjectName(QStringLiteral("FTall"));
+    tall.move(15, 25);
+    tall.resize(220, 120);
+    ASSERT_TRUE(has_sizeable_border(&tall));
+    restore_form_geometry(&tall);
+    EXPECT_EQ(tall.size(), QSize(300, 400));
+    EXPECT_EQ(tall.pos(), QPoint(35, 25));
 }
 
 TEST_F(Geometry, RestoreWithoutFormsIniIsAProgramError) {
